The fuzz target for terminal text accepts more than the text functions promise. Its reverse of the escaping tolerates missing or malformed hex digits and unknown escape letters, so a badly spelled escape can still round-trip. The raw input is never decoded directly, so a decoder that let surrogates through would go unnoticed, and so would a width or a cut that is far too small. Please hold the escapes to their documented spelling, check decoding against the input bytes, and check that text which has room stays whole. The existing checks must remain.

The target is meant to show that Escape, Cut and their helpers keep the promises in their header, but its own reference code is too forgiving. Unescape exists so that the result can be compared with the input, and the comparison is only as strict as the parser behind it. At the moment that parser takes almost anything after a backslash, so the claim "escaping can be undone" says little about how an escape is spelled.

There are two sources of leniency. The digit count is 2 for "x", 4 for "u" and 8 for any other letter, so an unknown letter is silently read like "U". The digits then come from a clamped substr and go straight to strtoul, which stops at the first character that is not a hex digit and also skips leading white space. Afterwards i advances by the full cDigits, whatever strtoul has consumed.

Take the one-byte input 0x04. If Escape produced a backslash, "x" and a single "4", the present lines would read the short tail "4", get the value 4 and append that byte, so the round trip would hold. The documented form has two digits. With the new lines the extracted string has size 1 where cDigits is 2, and the target aborts with "an escape has all its hex digits". The proper spelling, with the digits "04", passes under both. Similarly, a backslash followed by "q0001F600" decodes today to the bytes F0 9F 98 80, and the new lines refuse the letter "q".

I also want to pin down which values may be escaped, because the header says so. "\xNN" is for a control byte, a byte that is not UTF-8, or the separator in cAlso. A printable ASCII character written that way without being the separator is therefore wrong, although it round-trips perfectly today. To judge this, Unescape needs to know the separator, so it takes cAlso as a second parameter. The backslash has its own doubled form, so it needs no exception. I accept hex digits in either case, since the header does not settle their case.

The second gap is decoding. The header promises that Next refuses overlong forms and surrogates, but the entry point only looks at escaped text. Consider the input ED A0 80 and a Next that wrongly returned 0xD800 with length 3. Without ASCII mode Escape would probably pass these bytes through, and with it Escape would probably write "\uD800", which AppendUtf8 turns back into ED A0 80. The round trip holds in both modes, and IsSafe probably relies on Next itself, so it is no independent judge. Walking the raw bytes and refusing values from 0xD800 to 0xDFFF catches this directly.

For overlong forms I do not want a second decoder in the target, because it would only repeat the logic under test. Writing the value back with AppendUtf8 and comparing it with the bytes it came from is simpler, and it covers the length as well. If Next read C0 AF as 0x2F with length 2, the encoder would give the single byte 2F, and the lengths would differ. I compare the length before the bytes, so a length that reaches past the end of the text cannot pass through the clamped substr and then harm remove_prefix. When Next refuses a byte, the walk steps over that one byte. IsUtf8 must then be true exactly when no byte was refused.

AppendUtf8 needs one addition for this. Today any value below 0x800 gets two bytes, so 0x41 would become C1 81, which is itself an overlong form. That never mattered for valid escapes, but the walk over raw input meets ASCII all the time. A branch for values below 0x80 that appends the byte itself solves it. It has a side effect that I must not overlook: "\u0041" fails the round trip today precisely because of the two-byte result, and it would pass with the new branch. An explicit requirement that "u" and "U" carry at least 0x80 keeps that refusal, and it also gives the failure a clear message.

The third gap concerns columns. The loop only demands that Width(cut) is at most nColumns and that the cut text is safe. A Cut that always returned an empty string would satisfy both, and a Width that always returned 0 would make the first requirement meaningless. The header says that a text is cut if it is longer, so a text whose width fits must come back unchanged. For "ab" at 80 columns, an empty result passes today and fails with the new comparison.

Width itself gets an anchor in ASCII mode. There the earlier checks have already established that the escaped text is safe and that each char is above 0, which leaves printable ASCII, so the width must equal the size. I leave the mark that Cut puts at the end alone, because the header does not say what it looks like, and I set no expectation for wide or combining characters, because that may depend on the locale or on tables inside Width.

The decoding check depends on neither blAscii nor cAlso, so it runs once per input, before the loops. The input still goes whole into the same six combinations, so an existing corpus keeps its meaning. Useful seeds would be a lone surrogate, an overlong slash, a truncated sequence at the end, a text with a comma and a quote, and a text of exactly 7 columns, because that is where fitting and cutting meet.

@@ -6,10 +6,14 @@
 
 using fuzz::Require;
 
-// Picks the length from the value: below 0x800 gives two bytes, below 0x10000 three, otherwise
-// four. The final continuation byte is appended for every length. Example: 0xE9 gives 0xC0|3 =
-// 0xC3, then 0x80|0x29 = 0xA9.
+// Picks the length from the value: below 0x80 gives the byte itself, below 0x800 two bytes, below
+// 0x10000 three, otherwise four. The final continuation byte is appended for every length but the
+// first. Example: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string &text, unsigned long ulValue) {
+    if (ulValue < 0x80) {
+        text += static_cast<char>(ulValue);
+        return;
+    }
     if (ulValue < 0x800) {
         text += static_cast<char>(0xC0 | ulValue >> 6);
     } else if (ulValue < 0x10000) {
@@ -25,9 +29,10 @@
 
 // Reverses the escaping so that the round-trip check can compare with the input. A doubled
 // backslash gives one backslash. "x" takes two hex digits as one raw byte. "u" takes four digits
-// and any other letter takes eight, each written as UTF-8. A lone backslash at the end makes at()
-// throw std::out_of_range.
-std::string Unescape(const std::string &escaped) {
+// and "U" takes eight, each written as UTF-8. Any other letter, a missing digit or a value that
+// needs no such escape is refused; cAlso is the separator that was escaped as well. A lone
+// backslash at the end makes at() throw std::out_of_range.
+std::string Unescape(const std::string &escaped, char cAlso) {
     std::string text;
     for (size_t i = 0; i < escaped.size(); ++i) {
         if (escaped[i] != '\\') {
@@ -39,14 +44,23 @@
             text += cKind;
             continue;
         }
+        Require(cKind == 'x' || cKind == 'u' || cKind == 'U', "an escape has a known letter");
         const size_t cDigits = cKind == 'x' ? 2 : cKind == 'u' ? 4 : 8;
-        // substr clamps at the end of the string, so a short tail reads fewer digits rather than
-        // reading past the end.
-        const unsigned long ulValue = strtoul(escaped.substr(i + 1, cDigits).c_str(), nullptr, 16);
-        if (cKind == 'x')
+        // substr clamps at the end of the string, so a short tail shows in the size. strtoul alone
+        // would also accept white space, a sign or fewer digits.
+        const std::string digits = escaped.substr(i + 1, cDigits);
+        Require(digits.size() == cDigits &&
+                    digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos,
+                "an escape has all its hex digits");
+        const unsigned long ulValue = strtoul(digits.c_str(), nullptr, 16);
+        if (cKind == 'x') {
+            Require(ulValue < 0x20 || ulValue >= 0x7F || ulValue == static_cast<unsigned char>(cAlso),
+                    "printable ASCII is escaped only as the separator");
             text += static_cast<char>(ulValue);
-        else
+        } else {
+            Require(ulValue >= 0x80, "ASCII is not escaped as a code point");
             AppendUtf8(text, ulValue);
+        }
         i += cDigits;
     }
     return text;
@@ -71,23 +85,51 @@
     return true;
 }
 
+// Walks the raw bytes. A decoded value must give back the bytes it was read from, which rules out
+// overlong forms and wrong lengths. A byte that starts no valid sequence is stepped over, and the
+// text is UTF-8 exactly if there is no such byte.
+void CheckDecoding(std::string_view text) {
+    const bool blUtf8 = qiven::text::IsUtf8(text);
+    bool blAllValid = true;
+    while (!text.empty()) {
+        const qiven::text::CodePoint point = qiven::text::Next(text);
+        if (point.cbLength == 0) {
+            blAllValid = false;
+            text.remove_prefix(1);
+            continue;
+        }
+        Require(point.value < 0xD800 || point.value > 0xDFFF, "a decoded value is no surrogate");
+        std::string encoded;
+        AppendUtf8(encoded, point.value);
+        Require(encoded.size() == point.cbLength && text.substr(0, point.cbLength) == encoded,
+                "a decoded value gives back its bytes");
+        text.remove_prefix(point.cbLength);
+    }
+    Require(blUtf8 == blAllValid, "a text is UTF-8 if all its sequences are valid");
+}
+
 }  // namespace
 
-// Escapes the same input for each of the six pairs of ASCII mode and separator (none, comma,
-// double quote), then checks each result at four column widths.
+// Checks the decoding of the input once. Then escapes the same input for each of the six pairs of
+// ASCII mode and separator (none, comma, double quote), and checks each result at four column widths.
 int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t cbData) {
     const std::string text(fuzz::AsText(pData, cbData));
+    CheckDecoding(text);
     for (const bool blAscii : {false, true}) {
         for (const char cAlso : {'\0', ',', '"'}) {
             const std::string escaped = qiven::text::Escape(text, blAscii, cAlso);
             Require(IsSafe(escaped), "escaped text is safe");
-            Require(Unescape(escaped) == text, "escaping can be undone");
+            Require(Unescape(escaped, cAlso) == text, "escaping can be undone");
             Require(cAlso == '\0' || escaped.find(cAlso) == std::string::npos, "the separator is escaped");
             // c > 0 rejects NUL and, where char is signed, every byte from 0x80 up.
             Require(!blAscii || std::all_of(escaped.begin(), escaped.end(), [](char c) { return c > 0; }),
                     "escaping to ASCII leaves nothing else");
+            // In ASCII mode the checks above leave only printable characters of one column each.
+            const size_t nWidth = qiven::text::Width(escaped);
+            Require(!blAscii || nWidth == escaped.size(), "printable ASCII takes one column per byte");
             for (const size_t nColumns : {size_t{0}, size_t{1}, size_t{7}, size_t{80}}) {
                 const std::string cut = qiven::text::Cut(escaped, nColumns);
+                Require(nWidth > nColumns || cut == escaped, "a text that has room is not cut");
                 Require(qiven::text::Width(cut) <= nColumns, "a cut text has room");
                 Require(IsSafe(cut), "a cut text is safe");
             }
